When a page sends a malformed command message, the error says only which check failed. "Not readable as JSON" gives no position and does not separate a cut-off text from a number out of range or a value with no JSON form. "A key is given twice" does not name the key, "not a JSON object" does not say what arrived, and a missing command name reads the same as one of the wrong type. These errors should keep their present opening words and add what was found and, where it applies, where. A very long key path may be shortened. Which messages are accepted must not change.

The errors built here go back to whoever wrote the page's call, and for a malformed message they are probably the main clue that person gets. Today each one is a fixed sentence. It names the check that failed but drops everything the code knew at that moment, so the author has to compare the whole message with the rules by hand.

The widest of these sentences is "malformed command message: not readable as JSON". It covers a missing `json` argument, which is what arrives when the web view cannot turn the page's value into JSON, and it covers any discarded parse result. The parse runs with its last argument `false`, so the library swallows the exception that carries the position of a syntax error. The cause is therefore in `parse_noting_repeats`: by the time the caller tests `is_discarded()`, there is nothing left to report.

I let the library throw and catch the exception right there. `parse_error` has a `byte` member that counts from 1, and an error at the end of the input sits one past the last byte. Comparing `byte` with `text.size()` thus tells a text that stops too early from one with a wrong character in it. A number such as `1e999` raises `out_of_range` instead, which has no position, so it gets its own wording. In both cases the function still gives back a discarded value, and the caller's test for that keeps its meaning.

I could pass on the library's `what()` text instead. It holds an internal exception number and a piece of the input, its wording belongs to the library and may shift with an upgrade, and it does not say which nested value was being read. The parser callback already maintains that last fact: when the parse stops, `open` still holds the objects and arrays that were never closed, and `path_of_open` turns them into a JSON pointer. Reusing it costs almost nothing and helps most with large arguments.

Take the text `{"args":{"id":tru}}`. Under the present lines the page gets "malformed command message: not readable as JSON". The literal breaks at the closing brace that stands where an `e` should be, which is byte 18, and the innermost open object is the one under `args`. The new error is "malformed command message: not readable as JSON (syntax error at byte 18, inside /args)". The pointer names the enclosing object and not the key `id`, because after a comma the latest key would already be the wrong one to blame.

For `{"cmd":"x"`, which is 10 bytes long, the library reports byte 11. Since 11 is greater than the size, the detail reads "the text ends too soon". Only the outermost object is open, its path is empty, and so no "inside" part follows. Text after a complete object behaves in a similar way: nothing is open any more, and the error carries just the byte position.

The other checks already hold what they need. A repeated key reaches the loop as a pointer in `at`, so `{"cmd":"a","cmd":"b"}` can end in "a key is given twice (/cmd)" where today it ends after "twice". For a message that is not an object, `type_name()` supplies the kind, so `[1]` gives "not a JSON object (the message is of type array)". The command name check joins two conditions, and splitting them lets a message without the key say that "cmd" is missing, while `"cmd":7` says that it is of type number.

Pointers consist of keys the page chose, and nothing limits their length or nesting. An error line that repeats several kilobytes of key names is no easier to read than one without them, so I cut a pointer longer than 80 bytes and mark the cut with three dots. The cut has to fall between characters. The error text is probably written out as JSON again on its way to the page, and half of a UTF-8 sequence could make that step fail. Stepping back over continuation bytes is enough, because the parser accepts only valid UTF-8 in keys.

I keep the existing sentences word for word as the start of each error and put the detail in parentheses after them. Anything that looks for the present words in the text still finds them. Code that compares the complete string would notice the difference, so any test that checks for equality with one of these sentences still has to be looked at. One small helper builds the common form, which keeps the prefix in a single place and the wording uniform.

The sentence "commands are answered only for the window's own page" stays exactly as it is. It is not about the form of the message, and the check around it does not move. The order of the checks stays too: a message with both a repeated top-level key and a bad command name is still refused for the repeat. Keys repeated inside the arguments are still collected for the command and are not refused.

Turning the library's exceptions on raises the question of what could now escape. For text input I expect `parse_error` and `out_of_range` to be the only two kinds the parser itself reports, and both are caught next to the call. Successful parses take the same path through the same callback, so accepted messages and their `repeated_keys` come out as before.

A test should pin down one message per kind of detail: a wrong literal inside nested arguments, a text cut short at the top level, `1e999`, a missing `json` argument, an array as the message, a repeated `cmd`, a missing `cmd` and a numeric one. One more case deserves its own check: a repeated key outside the arguments that is longer than 80 bytes and has a multi-byte character across the limit. Its error should end in three dots before the closing parenthesis and still be valid UTF-8.

@@ -3,7 +3,8 @@
  * nesting of objects and arrays, because the finished JSON value keeps just one of two equal keys
  * and could not show the repeat. The checks then run in a fixed order: readable JSON, an object,
  * no repeats outside the arguments, the page token, the command name. The first that fails decides
- * the error.
+ * the error. An error about the form of the message also says, in parentheses, what was found and,
+ * where there is one, the place.
  */
 #include "channel_message.h"
 
@@ -38,8 +39,26 @@
   return out;
 }
 
-// Parses the message text and notes, as JSON pointers, every key an object gives twice.
-nlohmann::json parse_noting_repeats(const std::string& text, std::vector<std::string>& repeated) {
+// The error for a message of the wrong form: `check` names the rule it breaks, `found` what it
+// has instead.
+Error malformed(const std::string& check, const std::string& found) {
+  return fail("malformed command message: " + check + " (" + found + ")");
+}
+
+// A JSON pointer as an error shows it. The page chooses the keys, so a long pointer is cut.
+std::string shown_pointer(const std::string& pointer) {
+  constexpr std::size_t longest = 80;
+  if (pointer.size() <= longest) return pointer;
+  std::size_t end = longest;
+  // Steps back to the start of a character, because half of one is not valid UTF-8.
+  while (end > 0 && (static_cast<unsigned char>(pointer[end]) & 0xC0) == 0x80) --end;
+  return pointer.substr(0, end) + "...";
+}
+
+// Parses the message text and notes, as JSON pointers, every key an object gives twice. A text
+// that cannot be read gives a discarded value, and `problem` then says why and where.
+nlohmann::json parse_noting_repeats(const std::string& text, std::vector<std::string>& repeated,
+                                    std::string& problem) {
   std::vector<OpenValue> open;
   auto place_child = [&open]() -> std::string {
     if (open.empty()) return {};
@@ -86,9 +105,26 @@
     }
     return true;
   };
-  // With exceptions off, a syntax error gives a discarded value, which the caller must test for
-  // before using the result.
-  return nlohmann::json::parse(text, note, false);
+  // What is still open when the parser gives up leads to the place of the error.
+  auto with_place = [&](const std::string& what) -> std::string {
+    const std::string path = path_of_open();
+    if (path.empty()) return what;
+    return what + ", inside " + shown_pointer(path);
+  };
+  try {
+    return nlohmann::json::parse(text, note, true);
+  } catch (const nlohmann::json::parse_error& e) {
+    // Bytes are counted from 1, and one past the last byte stands for the end of the text.
+    if (e.byte > text.size())
+      problem = with_place("the text ends too soon");
+    else
+      problem = with_place("syntax error at byte " + std::to_string(e.byte));
+  } catch (const nlohmann::json::out_of_range&) {
+    // Well-formed, but too large for a double, such as 1e999. This exception has no position.
+    problem = with_place("a number is out of range");
+  }
+  // The caller must test for this before using the result.
+  return nlohmann::json(nlohmann::json::value_t::discarded);
 }
 
 }  // namespace
@@ -96,13 +132,16 @@
 Result<ChannelMessage> read_channel_message(const std::optional<std::string>& json,
                                             const std::function<bool(std::string_view token)>& own_token) {
   std::vector<std::string> repeated;
-  nlohmann::json message = json ? parse_noting_repeats(*json, repeated) : nlohmann::json();
-  if (!json || message.is_discarded()) return fail("malformed command message: not readable as JSON");
-  if (!message.is_object()) return fail("malformed command message: not a JSON object");
+  if (!json) return malformed("not readable as JSON", "the page's value has no JSON form");
+  std::string problem;
+  nlohmann::json message = parse_noting_repeats(*json, repeated, problem);
+  if (message.is_discarded()) return malformed("not readable as JSON", problem);
+  if (!message.is_object())
+    return malformed("not a JSON object", std::string("the message is of type ") + message.type_name());
   ChannelMessage out;
   for (const std::string& at : repeated) {
     // Only what lies inside the arguments is the command's to judge.
-    if (at.rfind("/args/", 0) != 0) return fail("malformed command message: a key is given twice");
+    if (at.rfind("/args/", 0) != 0) return malformed("a key is given twice", shown_pointer(at));
     // Dropping "/args" makes the pointer relative to the arguments: "/args/a/1/x" becomes
     // "/a/1/x".
     out.repeated_keys.push_back(at.substr(5));
@@ -111,8 +150,9 @@
   if (token == message.end() || !token->is_string() || !own_token(token->get_ref<const std::string&>()))
     return fail("commands are answered only for the window's own page");
   auto cmd = message.find("cmd");
-  if (cmd == message.end() || !cmd->is_string())
-    return fail("malformed command message: the command name must be a string");
+  if (cmd == message.end()) return malformed("the command name must be a string", "\"cmd\" is missing");
+  if (!cmd->is_string())
+    return malformed("the command name must be a string", std::string("\"cmd\" is of type ") + cmd->type_name());
   out.cmd = cmd->get<std::string>();
   // Without "args" the default empty object stays; a value of another JSON type is passed on as it
   // is.
